When a body is created again for a physics description whose mass has changed sign, the earlier body of the other kind stays active and stays in its slot, so one object has two colliding bodies. Even when the kind is unchanged, the description keeps the earlier body's controller. After a successful creation, the description should hold only the new body, and bodies this world made for it before, retired ones included, should be out of the simulation with no link to it. Forgetting a holder should also empty its slots. If creation fails, the earlier bodies must stay as they are.

CreateBody picks the kind of body from the sign of the mass and binds `slot` to either `rigidBody` or `animatedBody`. The loop after it detaches an earlier body only if that body equals `slot`. This works when a description is built twice with the same kind. If the mass changes sign in between, the loop looks in the slot of the new kind, which is normally empty, and the body in the other slot is never examined.

Take a description with mass 10 that is built once and then built again with mass -1. Today the first call stores a rigid body in `rigidBody`. The second call binds `slot` to `animatedBody`, finds null there, detaches nothing and stores the animated body. Both pointers are then set, and the rigid body is still active with its old user data. The physics data's SetBodyPosition prefers the rigid body when there is one, so moving the object would move the stale body and not the new animated one. In the opposite order, the animated body stays where it was and can push the rigid body that replaced it.

There is a smaller gap when the kind stays the same. With mass 10 both times, the old rigid body is detached, but Detach only switches it off and clears its user data and its holder. The controller cleanup sits in ForgetHolder, after its call to Detach, so the replacement path skips it. `holder->controller` keeps naming the controller of the replaced body, and that controller keeps its callback. The header describes Detach as the point after which no controller call reaches the holder, so the cleanup belongs there.

I therefore make Detach release both directions of the link. While the body still knows its holder, Detach empties whichever slot points at this body, and if the holder's controller was made on this body, it clears the callback and the pointer. Each step is conditional on the match, so a slot or controller that belongs to a different body is left alone. This has to happen before `SetHolder(nullptr)`, because afterwards the body no longer leads to its holder.

With that in place, ForgetHolder is reduced to detaching each body whose holder matches, which is exactly what CreateBody needs before it stores the new one. I considered adding a second comparison against the other slot in CreateBody, but that would still leave out the controller, and it would miss a body whose slot was already emptied, as happens with a retired one. Matching on the holder covers those cases with one rule. A retired body should already be inactive, so for it the difference is that it loses its user data and its holder once a successor exists.

The position of the call matters. CreateBody returns null when the simulator has no room, and that return comes before the slot is chosen. I keep the release after it, so a failed creation leaves the earlier body active and in its slot instead of leaving the object with no body. The release also has to come before the new kit body is pushed and given its holder, or the new body would be detached together with the old ones.

One effect reaches callers of ForgetHolder directly: the holder's slots are now null afterwards, where before they still pointed at detached bodies. The physics data calls it when it is destroyed, where this should make no difference. I still have to check that no racing code deliberately keeps a rigid and an animated body on one description, although the header's statement that a body held before leaves the simulation argues against it.

Tests should build a description with mass 10 and then -1, and expect `rigidBody` to be null, the first body to be inactive with null user data, and `animatedBody` to be set. The reverse order deserves the same checks. A third case should request a controller, rebuild with the same kind and expect `controller` to be null straight after the world's CreateBody. A last case should fill the simulator and confirm that a refused creation leaves the earlier body active and in its slot.

@@ -174,6 +174,18 @@
 }
 
 void CPPhysicWorld::Detach(CPKitBody& body) {
+  // The holder lets go first, while the body still names it. A slot or controller that belongs to
+  // another body is left alone.
+  if (CPPhysicData* holder = body.GetHolder()) {
+    if (holder->rigidBody == &body) holder->rigidBody = nullptr;
+    if (holder->animatedBody == &body) holder->animatedBody = nullptr;
+    // A controller handle is valid while its world lives (a world that goes
+    // empties it), and this one was made on this world's body.
+    if (holder->controller && holder->controller->GetRigidBody() == body.GetRigidBody()) {
+      holder->controller->SetCallback(nullptr);
+      holder->controller = nullptr;
+    }
+  }
   // Clearing the user data makes OnCollision and QueryTerrainTriangles find no owner for this
   // body; clearing the holder makes FollowBodies and ForgetHolder skip it. The body itself stays
   // in m_Bodies and in the simulator.
@@ -183,18 +195,10 @@
 }
 
 void CPPhysicWorld::ForgetHolder(CPPhysicData* holder) {
-  // The loop does not stop at the first match, so both a rigid and an animated body of the same
-  // holder are detached.
-  for (const std::unique_ptr<CPKitBody>& body : m_Bodies) {
-    if (body->GetHolder() != holder) continue;
-    Detach(*body);
-    // A controller handle is valid while its world lives (a world that goes
-    // empties it), and this one was made on this world's body.
-    if (holder->controller && holder->controller->GetRigidBody() == body->GetRigidBody()) {
-      holder->controller->SetCallback(nullptr);
-      holder->controller = nullptr;
-    }
-  }
+  // The loop does not stop at the first match: a holder may have a retired body besides the one in
+  // its slot, and each of them is detached.
+  for (const std::unique_ptr<CPKitBody>& body : m_Bodies)
+    if (body->GetHolder() == holder) Detach(*body);
 }
 
 void CPPhysicWorld::ReleaseSimulator() {
@@ -489,7 +493,8 @@
 
 // Makes a rigid particle, rigid body or animated body from the description, wraps it in a kit body
 // held in m_Bodies, points the description's slot at it, then adds one geometry per record. Null
-// when there is no description, no simulator or no room.
+// when there is no description, no simulator or no room; the bodies the description had before
+// then stay as they were. On success they leave the simulation, whichever kind they are.
 phys::Body* CPPhysicWorld::CreateBody(CPPhysicData* description, const D3DXVECTOR3& position,
                                       const gfx::D3DXQUATERNION& rotation, bool active, int32_t material) {
   if (!description) return nullptr;
@@ -507,12 +512,12 @@
     body = m_pSimulator->CreateAnimatedBody();
   if (!body) return nullptr;  // the simulator is full; it said so
 
+  // A body the description held before would go on colliding beside the new one. It may be of the
+  // other kind, when the mass has changed sign since, so the match is by holder and not by slot.
+  ForgetHolder(description);
   // A reference to the holder's own pointer, so assigning it below rebinds the description.
   CPPhysicBody*& slot = rigid ? description->rigidBody : description->animatedBody;
-  // A body the description held before would go on colliding unowned.
-  for (const std::unique_ptr<CPKitBody>& old : m_Bodies)
-    if (old.get() == slot) Detach(*old);
-  // The kit body is owned by m_Bodies; the detached earlier one stays there too.
+  // The kit body is owned by m_Bodies; the detached earlier ones stay there too.
   m_Bodies.push_back(std::make_unique<CPKitBody>(body));
   m_Bodies.back()->SetHolder(description);
   slot = m_Bodies.back().get();
